If the cache folder disappears while a media download is running, the body is lost, yet the listener still gets success with the path of a file that does not exist. The download should survive that, and should not report a path when the body could not be stored and no file is there.

CDownFileCommand::OnData writes the finished body to cachePath_ and ignores the result of WriteFileWhole. That path was probably built, and its folder created, before the transfer began, so a user or a cleanup job can remove the folder while the body is still arriving. The write then fails, and Error follows with code 0, which keeps the cache path as the result. The listener is told of success and handed the name of a file that is not there.

The simplest remedy is to build the path again just before writing. MediaCachePath creates the directory when it is missing, and the same arguments give the same name, so a successful rebuild does not change what the listener hears. It returns an empty string when the directory cannot be made. I do this only when cachePath_ is non-empty, so a download that never had a cache path goes on without one. If the body still cannot be stored, I clear cachePath_, because Error already takes the text on code 0 when there is no path. Turning a failed write into an error status would be harsher than the way a download without any cache path ends today, so I leave the status alone.

One case needs care. Another download of the same key may have put its file in place while this one was running. If this write fails but that file exists, the path is still a useful answer, so I clear it only when FileExists also says no. The comment in Error should mention that a missing path can now also come from a failed write.

Take the path root/u1/Cache/private/u2/image/k, with the image folder deleted during the transfer. Today the listener gets status 0 and that path, with no file behind it; afterwards it gets the same status and path, and the file holds the body. If the folder cannot be made again, today's answer is still the dead path, whereas the new answer is status 0 with the text "ok" that the transfer passes on success. A test should pin down both cases: one removes the folder before OnData, and the other also blocks its re-creation, for instance with a plain file in the folder's place.

@@ -295,16 +295,25 @@
 
 void CDownFileCommand::OnData(unsigned length, const char* data) {
     // Each call replaces the whole file and appends nothing, so data has to be the complete body.
-    if (!cachePath_.empty()) {
-        WriteFileWhole(cachePath_, data, length);
+    if (cachePath_.empty()) {
+        return;
+    }
+    // Building the path again also recreates the folder if it has gone while the download ran.
+    cachePath_ =
+        MediaCachePath(localPath_, userId_, conversationType_, targetId_, mediaType_, key_);
+    // Without a stored body the path is dropped, so that Error does not report a missing file. A
+    // file that another download of the same key has put there still counts.
+    if (!WriteFileWhole(cachePath_, data, length) && !FileExists(cachePath_.c_str())) {
+        cachePath_.clear();
     }
 }
 
 void CDownFileCommand::Error(int code, const char* text) {
     status_ = code;
     // Also called on success: code 0 keeps the cache path as the result, or takes the text when
-    // there is no path. Other codes remove the cached file, so a later download does not find it,
-    // and report the text.
+    // there is no path, either because none could be built or because OnData could not store the
+    // body. Other codes remove the cached file, so a later download does not find it, and report
+    // the text.
     if (code != 0) {
         if (!cachePath_.empty() && FileExists(cachePath_.c_str())) {
             unlink(cachePath_.c_str());
